Several promises of the grid model headers have no check behind them in the model tests. Nothing holds column selection, the setters and most getters for a column that does not exist, column spans, colour mixing, copying from a grid without rows, or the written name of every bar state and side. Row selection, frozen column counts, bar number limits and message box defaults are checked only at picked examples. Please extend the tests to cover these promises, so that a regression in any of them shows up here and not in a window. Existing checks must stay, and the model itself must not change.

The model pieces are tested apart from any window, so this is the cheapest place to catch a mistake in them. The tests lean on tables of picked inputs, which works well for odd single cases. It leaves two kinds of gap: members of the interface that no table reaches, and rules that are stated for all inputs but checked at a handful. I want to close both kinds for the model headers, in tests only.

The first decision is where expected values come from. I only assert what a header comment states or what an existing expectation already implies. For example, the headers say that a search mark changes a cell's colours, but they give no resulting colour, so I leave that mark alone. I also leave alone whether an absent column counts as visible, because an empty value is less obvious there than for a name or a width. A guess in either place would pin an accident.

For the columns I add three tests. One lists place, visibility and lock for each column of `SixColumns`. The screen order there is 3, 5, 0, 2, so column 0 has place 2, column 3 has place 0, and the hidden columns 1 and 4 have -1. The second follows column selection through selecting 5, 0 and 2, unselecting 0, moving 5 to the front and clearing. The move matters because selection belongs to the column index and not to the place.

The third column test calls the setters with -1 and 6, the two indexes just outside six columns. The neighbouring test already shows that inserting at a wrong index is refused and that name 7 is empty, but a refused insert says nothing about a setter. So after the calls I check the order on the screen, the sort on column 2, and the width and alignment of the real columns. An off-by-one in the index check could otherwise write to a wrong column, or past the end, without any test noticing.

`ColumnStrip` is asked today what lies at given x values, but its spans and its frozen width are not asserted directly. With widths 100, 50, 80, 8 and 200, two frozen columns and a scroll of 60, column 2 spans 90 to 170. Its left part lies under the frozen columns, which end at 150. The span is not clipped, because the place of a drop depends on the true middle of the column.

I then compare `PlaceAt` with the spans for every x from 0 to 440. The expected column is the first whose span contains x, and since frozen columns come first, that rule also expresses that they cover the others. At x = 100 with a scroll of 60, both column 1 and column 2 contain the point, and the answer must be 1. A row with a scroll of 200 pushes column 2 wholly under the frozen ones, and a row without frozen columns starts at -60. I begin the walk at 0 because the headers do not say what a negative x means when the first column is scrolled.

`CountFrozen` gets a similar walk over every room from 0 to 440 and every wanted count from 0 to 5. The expectation is a short loop that adds widths as long as the sum stays below the room and stops at four, since one column always scrolls. For four wanted columns and a room of 238, the sums 100, 150 and 230 fit and 238 does not, so the result is 3. That agrees with the row already in the table, which tells me that the loop reads the bound as strict in the same way.

For row selection I extend the existing table first, because its format suits named situations. Its cases start with row 3 clicked and rows 5 and 7 toggled, so Ctrl and Shift to row -1 must mean row 0. The range from the anchor 7 up to 0 then swallows the kept rows, which gives the single range 0 to 7. Other new rows insert into a fully selected grid, cut one, and extend into rows that were appended at the end.

Named cases cannot cover how operations combine, so I also run every sequence of three steps from a list of twenty. That is 8000 short sequences on a grid of about ten rows, which should be cheap. After each step I check the invariants that the header gives: ranges are sorted, do not touch, lie within the rows, and the current row is a row or -1. At the end a plain click on row 2 must leave only that row, whatever kept ranges or anchor came before.

I considered a second, naive model with one flag per row, compared against `RowSelection` after every step. It would check more, but it would have to copy the rules for anchor and kept ranges, and those are the difficult part. A mistake in the copy would look like a mistake in the class. The invariants are simpler, and the table still gives exact ranges for the situations that matter to a user.

In the copy test, the objects already carry a selection of rows 0 and 2 with C before A. Locking A must turn the order round, so the text becomes 0a, 0c, then 2a, 2c. After that I set the rows to 0. The text must be empty, the HTML must be an empty table, the table with titles must hold only its header row, and the cell function must not be called. An empty grid is a likely first state, and a loop that assumes one row would fail there.

For colours, `Blend` and the ends of the `Contrast` scale have no direct check. I choose mixtures whose channels come out as whole numbers, so that rounding plays no part: half of 0x6496C8 over black is 0x324B64. The contrasts of pure blue, red and green on white are about 8.59, 4.00 and 1.37. They are far enough apart to reveal swapped red and blue channels, which is an easy mistake with 0xBBGGRR. Each pair is asked both ways round, because a contrast has no direction.

The bar tests go from text to place and back, and a round trip alone accepts two names that are swapped in both directions. So I build each combination of state, side and shown flag as a value, and compare it with a line that spells out the names. The rejection table gains the bounds that it leaves out, such as a layer of 32768, a position of -1 and a dock height of 0. These lines sit in saved settings, so a silent change of names or limits would cost users their layout.

Message boxes get a walk over button sets 0 to 6 with all four default values. The default must be the wanted button where it exists and the first one otherwise, and closing must answer Cancel where there is a Cancel button, 1 for OK alone, and 0 elsewhere. I keep own captions out of this walk, as they follow the existing table row. Finally, the comment at the top has to mention the column selection sequence and these walks, since its present description would no longer be complete.

@@ -3,9 +3,10 @@
  * ColumnStrip hit tests and CountFrozen, RowSelection, copying rows as text and HTML, cell
  * colours, the bar place line and floating rect, and message box buttons. Most tests run a table
  * of inputs and expected results, each row on a fresh fixture such as SixColumns or a ten-row
- * selection, so one row cannot disturb another. The sort test and the second half of the first
- * copy test instead carry one object through a sequence, where each step depends on the ones
- * before.
+ * selection, so one row cannot disturb another. The sort test, the column selection test and the
+ * second half of the first copy test instead carry one object through a sequence, where each step
+ * depends on the ones before. A few tests walk a whole range, such as every x of a strip or every
+ * three steps of a selection, and hold the results against a rule that the headers state.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,67 @@
   EXPECT_EQ(columns.GetColumnName(5) + columns.GetColumnName(6) + columns.GetColumnName(7), L"ColumnNarrow");
 }
 
+TEST(ColumnsInfo, EachColumnTellsItsOwnState) {
+  // The column, its place on the screen, and whether it is visible and locked.
+  const std::tuple<int, int, bool, bool> cases[] = {{0, 2, true, false},   {1, -1, false, false}, {2, 3, true, false},
+                                                    {3, 0, true, true},    {4, -1, false, false}, {5, 1, true, true}};
+  const CQORPGridColumnsInfo columns = SixColumns();
+  for (const auto& [column, place, visible, locked] : cases) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(columns.GetColumnOrder(column), place);
+    EXPECT_EQ(columns.GetColumnVisible(column), visible);
+    EXPECT_EQ(columns.GetColumnLocked(column), locked);
+    EXPECT_EQ(columns.GetGroupColumnPos(column), -1);
+  }
+}
+
+TEST(ColumnsInfo, SelectionStaysWithTheColumn) {
+  CQORPGridColumnsInfo columns = SixColumns();
+  const auto selected = [&columns] {
+    Places selection;
+    for (int column = 0; column < columns.GetColumnCount(); ++column)
+      if (columns.IsColumnSelected(column)) selection.push_back(column);
+    return selection;
+  };
+  EXPECT_EQ(selected(), Places{});
+  for (const int column : {5, 0, 2}) columns.SelectColumn(column, true);
+  EXPECT_EQ(selected(), (Places{0, 2, 5}));
+  columns.SelectColumn(0, false);
+  // Selection goes by index, so a column that moves on the screen takes it along.
+  columns.SetColumnDisplayPos(0, 5);
+  EXPECT_EQ(selected(), (Places{2, 5}));
+  columns.ClearColumnSelection();
+  EXPECT_EQ(selected(), Places{});
+}
+
+TEST(ColumnsInfo, AnAbsentColumnIsIgnored) {
+  // The indexes just outside the six columns.
+  for (const int absent : {-1, 6}) {
+    SCOPED_TRACE(absent);
+    CQORPGridColumnsInfo columns = SixColumns();
+    columns.SetSortColumn(2, true, false);
+    columns.SetColumnWidth(absent, 99);
+    columns.SetColumnAlign(absent, 1);
+    columns.SetColumnVisible(absent, true);
+    columns.SetColumnLocked(absent, true);
+    columns.SelectColumn(absent, true);
+    columns.RemoveSortColumn(absent);
+    EXPECT_EQ(columns.DisplayColumns(), (Places{3, 5, 0, 2}));
+    EXPECT_EQ(columns.GetSortPriority(2), 0);
+    for (int column = 0; column < 6; ++column)
+      EXPECT_EQ(std::tuple(columns.GetColumnWidth(column), columns.GetColumnAlign(column)), std::tuple(10 + column, 0));
+    // Its getters give empty values, and -1 where a place is asked for.
+    EXPECT_EQ(columns.GetColumnName(absent), L"");
+    EXPECT_EQ(columns.GetColumnWidth(absent), 0);
+    EXPECT_EQ(columns.GetColumnAlign(absent), 0);
+    EXPECT_FALSE(columns.GetColumnLocked(absent));
+    EXPECT_FALSE(columns.IsColumnSelected(absent));
+    EXPECT_EQ(columns.GetColumnOrder(absent), -1);
+    EXPECT_EQ(columns.GetColumnState(absent), 0);
+    EXPECT_EQ(columns.GetSortPriority(absent), -1);
+  }
+}
+
 // Two frozen columns at 0 to 100 and 100 to 150; of the others, scrolled by 60, the first lies half under them.
 const std::vector<int> kWidths{100, 50, 80, 8, 200};
 // The scrolled columns start at 150 minus 60: column 2 spans 90 to 170 but only 150 to 170 shows,
@@ -169,6 +231,29 @@
               std::tuple(x, place, edge, drop));
   // A column without room for its edge: the right one of two edges in one place counts.
   EXPECT_EQ(ColumnStrip(std::vector<int>{50, 0, 50}, 0, 0).PlaceOfEdgeAt(48, 4), 1);
+}
+
+TEST(ColumnStrip, SpansMoveUnderTheFrozenColumns) {
+  // The number of frozen columns, the pixels scrolled, the width of the frozen ones and the spans,
+  // which are not clipped where a frozen column covers them.
+  const std::tuple<int, int, int, std::vector<ColumnSpan>> rows[] = {
+      {2, 0, 150, {{0, 100}, {100, 150}, {150, 230}, {230, 238}, {238, 438}}},
+      {2, 60, 150, {{0, 100}, {100, 150}, {90, 170}, {170, 178}, {178, 378}}},
+      {2, 200, 150, {{0, 100}, {100, 150}, {-50, 30}, {30, 38}, {38, 238}}},
+      {0, 60, 0, {{-60, 40}, {40, 90}, {90, 170}, {170, 178}, {178, 378}}},
+  };
+  for (const auto& [frozen, scrolled, frozenWidth, spans] : rows) {
+    SCOPED_TRACE(testing::Message() << frozen << " frozen, scrolled by " << scrolled);
+    const ColumnStrip strip(kWidths, frozen, scrolled);
+    EXPECT_EQ(strip.FrozenWidth(), frozenWidth);
+    for (std::size_t place = 0; place < spans.size(); ++place)
+      EXPECT_EQ(strip.SpanOf(static_cast<int>(place)), spans[place]) << place;
+    // Frozen columns come first, so the first span around x is the one that the user sees there.
+    for (int x = 0; x <= 440; ++x) {
+      const auto seen = std::ranges::find_if(spans, [x](ColumnSpan span) { return x >= span.Left && x < span.Right; });
+      EXPECT_EQ(strip.PlaceAt(x), seen == spans.end() ? -1 : static_cast<int>(seen - spans.begin())) << x;
+    }
+  }
 }
 
 TEST(ColumnStrip, CountsTheColumnsThatCanBeFrozen) {
@@ -181,6 +266,16 @@
   for (const auto& [wanted, room, expected] : rows)
     EXPECT_EQ(CountFrozen(kWidths, wanted, room), expected) << wanted << " in " << room;
   EXPECT_EQ(CountFrozen({}, 3, 900), 0);
+  // In any room: as many of the wanted columns, at most four of the five, as are narrower than it.
+  for (int wanted = 0; wanted <= 5; ++wanted)
+    for (int room = 0; room <= 440; ++room) {
+      int expected = 0;
+      for (int used = kWidths[0]; expected < std::min(wanted, 4) && used < room;) {
+        ++expected;
+        used += kWidths[static_cast<std::size_t>(expected)];
+      }
+      EXPECT_EQ(CountFrozen(kWidths, wanted, room), expected) << wanted << " in " << room;
+    }
 }
 
 using Rows = RowSelection;
@@ -222,6 +317,15 @@
     {"kept rows gone", {{Cut, 6}, {Both, 4}}, 4, {{3, 5}}},
     {"gone rows do not come back", {{Cut, 6}, {Cut, 10}}, 5, {{3, 3}, {5, 5}}},
     {"a negative count", {{Cut, -1}}, -1, {}},
+    {"a moved current row selects nothing", {{Move, 1}}, 1, {{3, 3}, {5, 5}, {7, 7}}},
+    {"Ctrl above the rows", {{Ctrl, -3}}, 0, {{0, 0}, {3, 3}, {5, 5}, {7, 7}}},
+    {"Shift beyond the rows", {{Shift, 12}}, 9, {{7, 9}}},
+    {"Ctrl and Shift above the rows", {{Both, -1}}, 0, {{0, 7}}},
+    {"click after select all", {{All, 0}, {Only, 4}}, 4, {{4, 4}}},
+    {"rows within all", {{All, 0}, {Four, 2}}, 11, {{0, 1}, {6, 13}}},
+    {"rows gone from all", {{All, 0}, {Cut, 5}}, 4, {{0, 4}}},
+    {"Shift into new rows at the end", {{Cut, 12}, {Shift, 11}}, 11, {{7, 11}}},
+    {"select all takes new rows", {{Four, 3}, {All, 0}}, 11, {{0, 13}}},
     {"no rows", {{Cut, 0}, {Ctrl, 0}, {Both, 1}, {All, 0}, {Only, 0}}, -1, {}},
 };
 
@@ -247,6 +351,37 @@
     for (int row = -1; row <= rows.GetRows(); ++row)
       EXPECT_EQ(rows.Contains(row), std::ranges::any_of(expected, holds(row))) << row;
   }
+}
+
+TEST(RowSelection, KeepsItsRangesInOrderAfterAnyThreeSteps) {
+  Steps steps{{All, 0}, {None, 0}, {Four, 4}, {Cut, 6}, {Cut, 12}};
+  for (const int row : {0, 4, 9})
+    steps.insert(steps.end(), {{Only, row}, {Ctrl, row}, {Move, row}, {Shift, row}, {Both, row}});
+  // Ranges are sorted, leave at least one row between them and lie within the rows; the current
+  // row is one of the rows, or -1.
+  const auto isSound = [](const Rows& rows) {
+    int last = -2;
+    for (const RowRange& range : rows.GetRanges()) {
+      if (range.First <= last + 1 || range.Last < range.First) return false;
+      last = range.Last;
+    }
+    return last < rows.GetRows() && rows.GetCurrent() >= -1 && rows.GetCurrent() < rows.GetRows();
+  };
+  for (const auto& one : steps)
+    for (const auto& two : steps)
+      for (const auto& three : steps) {
+        Rows rows;
+        rows.SetRows(10);
+        for (const auto* taken : {&one, &two, &three}) {
+          const auto& [step, row] = *taken;
+          step(rows, row);
+          ASSERT_TRUE(isSound(rows)) << "steps " << (&one - steps.data()) << ' ' << (&two - steps.data()) << ' '
+                                     << (&three - steps.data());
+        }
+        // Whatever was kept before, a click leaves its row alone.
+        rows.SelectOnly(2);
+        ASSERT_EQ(rows.GetRanges(), std::vector{(RowRange{2, 2})});
+      }
 }
 
 TEST(CopyText, TakesSelectedRowsAndVisibleColumnsOnce) {
@@ -281,6 +416,17 @@
   EXPECT_EQ(copied.Html, "<table>" + html + "</table>");
   // CopyAsHtml adds a header row of names, escaped as cells are, and keeps the alignment in it.
   EXPECT_EQ(CopyAsHtml(rows), "<table><tr><th align=\"right\">C</th><th>&lt;A&gt;</th></tr>" + html + "</table>");
+  // A locked column comes first in the copy, as it does on the screen.
+  columns.SetColumnLocked(0, true);
+  EXPECT_EQ(CopyAsTextAndHtml(rows, L"\n").Text, L"0a\t0c\n2a\t2c\n");
+  // Without rows no cell is asked for, and only the titles remain.
+  selection.SetRows(0);
+  asked.clear();
+  const CopiedRows nothing = CopyAsTextAndHtml(rows, L"\n");
+  EXPECT_EQ(nothing.Text, L"");
+  EXPECT_EQ(nothing.Html, "<table></table>");
+  EXPECT_EQ(CopyAsHtml(rows), "<table><tr><th>&lt;A&gt;</th><th align=\"right\">C</th></tr></table>");
+  EXPECT_EQ(asked, L"");
 }
 
 TEST(CopyText, KeepsEveryCellOneAndAsItStands) {
@@ -346,6 +492,27 @@
   }
 }
 
+TEST(CellColors, MixturesAndContrastsGoByChannel) {
+  // The two colours, the percentage of the second and the mixture; no channel needs rounding.
+  const std::tuple<ColorRef, ColorRef, int, ColorRef> mixtures[] = {
+      {kBlue, kRed, 0, kBlue},
+      {kBlue, kRed, 100, kRed},
+      {kPaleGreen, kPaleGreen, 50, kPaleGreen},
+      {0x000000, 0x6496C8, 50, 0x324B64},
+      {0x000000, 0x64C800, 25, 0x193200},
+      {0x64C800, 0x000000, 75, 0x193200},
+  };
+  for (const auto& [from, to, percent, expected] : mixtures)
+    EXPECT_EQ(Blend(from, to, percent), expected) << std::hex << from << ' ' << to;
+  // On white: itself, black, blue, red and green. Blue and red differ, so swapped channels show.
+  const std::pair<ColorRef, double> contrasts[] = {
+      {kWhite, 1.0}, {0x000000, 21.0}, {kBlue, 8.59}, {kRed, 4.0}, {0x00FF00, 1.37}};
+  for (const auto& [color, expected] : contrasts) {
+    EXPECT_NEAR(Contrast(color, kWhite), expected, 0.01) << std::hex << color;
+    EXPECT_NEAR(Contrast(kWhite, color), expected, 0.01) << std::hex << color;
+  }
+}
+
 TEST(CellColors, TextsAreMadeOutOnAnyBackground) {
   // A text colour readable on the light background is returned unchanged; on a dark one it is
   // lightened while blue stays full, and text the same as its background becomes mid grey.
@@ -372,6 +539,22 @@
   EXPECT_EQ(ParseBarPlace(lines[0]), docked);
 }
 
+TEST(BarPlace, WritesEachStateAndSideByItsName) {
+  const std::pair<BarState, std::wstring> states[] = {
+      {BarState::Floating, L"floating"}, {BarState::Docked, L"docked"}, {BarState::Tabbed, L"tabbed"}};
+  const std::pair<DockSide, std::wstring> sides[] = {
+      {DockSide::Left, L"left"}, {DockSide::Right, L"right"}, {DockSide::Top, L"top"}, {DockSide::Bottom, L"bottom"}};
+  for (const auto& [state, stateName] : states)
+    for (const auto& [side, sideName] : sides)
+      for (const bool shown : {false, true}) {
+        const BarPlace place{state, shown, 10, -20, 300, 400, side, 0, 1, 2, 50, 60, 70};
+        const std::wstring line = L"1;" + stateName + (shown ? L";1;" : L";0;") + L"10;-20;300;400;" + sideName +
+                                  L";0;1;2;50;60;70";
+        EXPECT_EQ(BarPlaceText(place), line);
+        EXPECT_EQ(ParseBarPlace(line), place);
+      }
+}
+
 TEST(BarPlace, RejectsOtherText) {
   const std::wstring good[] = {L"1",      L"docked", L"1", L"220", L"150", L"420", L"260",
                                L"bottom", L"0",      L"0", L"0",   L"0",   L"300", L"200"};
@@ -390,6 +573,10 @@
       {3, L" 220"}, {3, L"-"},      {4, L"-32768"}, {5, L"0"},      {5, L"-4"},         {5, L"32768"},
       {6, L"0"},    {7, L"middle"}, {8, L"-1"},     {9, L"32768"},  {11, L"100000001"}, {11, L"99999999999999999999"},
       {12, L"0"},   {13, L"0x9"},   {13, L"200;"},  {13, L"200;1"},
+      // The bounds of the other fields, and words left out.
+      {1, L""},     {2, L""},       {7, L""},       {3, L"-32768"}, {4, L"32768"},      {6, L"32768"},
+      {8, L"32768"}, {9, L"-1"},    {10, L"-1"},    {10, L"32768"}, {11, L"-1"},        {12, L"32768"},
+      {13, L"0"},   {13, L"32768"},
   };
   // Rejected: a version other than 1, state and side names in another case or unknown, a flag
   // other than 0 or 1, positions past 32767 either way, sizes below 1, counts below 0 or above
@@ -451,4 +638,17 @@
   }
 }
 
+TEST(MessageButtons, FallBackToTheFirstAndCloseAsCancel) {
+  // Every set of buttons with every default that the style can ask for.
+  for (std::uint32_t kind = 0; kind <= 6; ++kind)
+    for (std::uint32_t wanted = 0; wanted <= 3; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "buttons " << kind << ", default " << wanted);
+      const MessageButtons made = ButtonsOfStyle(kind | (wanted << 8), {});
+      EXPECT_EQ(made.Default, wanted < made.Buttons.size() ? wanted : 0u);
+      const bool cancels =
+          std::ranges::any_of(made.Buttons, [](const MessageButton& button) { return button.Id == 2; });
+      EXPECT_EQ(made.CloseId, cancels ? 2 : (kind == 0 ? 1 : 0));
+    }
+}
+
 }  // namespace
